The process tests in this file spend much of their waiting asleep. When the program ends, shows its prompt, or the shell prints something, the test notices only at its next 5 ms check. While it waits for the prompt, it also rereads the whole error output from disk at each check. These waits run in nearly all the tests here, so they add up.

The tests should react as soon as the awaited event happens, and a program that ends without its prompt should fail that check at once. The checks and the 20-second patience stay as they are.

The cost here is in how the tests wait. `Wait` calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps 5 ms before it asks again. `PromptShown` and `WaitFor` follow the same pattern. Whatever the test waits for, it learns of it at the end of a sleep and not when it happens.

`PromptShown` does extra work on top of that. In each round it calls `ReadFile` on the `stderr` file, which opens the file, copies all of it through a stream into a string and searches that string. The prompt is a few bytes, so one round is cheap, but the file is opened again every time although nothing in it may have changed.

`RunPiped` also goes through the file system. It creates or truncates two files for each run, hands them to the child, waits for the child to end and then reads both back. The bytes are only needed as strings in `Result`, so the files serve merely as a detour.

A simple remedy would be a shorter sleep, say 1 ms. That reduces the delay but buys it with more wakeups and, in `PromptShown`, with more file reads. The kernel already knows when each of these events happens, so I prefer to let `poll` wake the test. The tests are already tied to Linux through `pipe2` with `O_CLOEXEC` and the `/proc` checks, so this adds no new kind of dependency.

For the end of a process I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I call it through `syscall`, because the C library wrapper is newer than the system call number. Handling `SIGCHLD` would be the older way, but the signal mask is inherited by spawned children, and a test about signals at the prompt should not start its program with an altered mask.

The kernel or a container's sandbox may refuse `pidfd_open`. In that case the descriptor is -1, and `poll` ignores negative descriptors and simply lets the timeout pass. With a round of 5 ms, `Wait` then behaves like the present sleep loop. That is why I keep the round short instead of polling for the whole remaining time: one loop covers both cases, and the deadline is still checked regularly.

For output I want one small class that owns a pipe, used both by `RunPiped` and by `Start`. The write end has to be close-on-exec and has to be closed in the test after the spawn, otherwise the pipe never reports its end. The read end is non-blocking. The two ends of a pipe have separate status flags, so the child's end stays blocking and the program's writes are not affected.

`RunPiped` then has to read both pipes while the child runs. Reading standard output to its end first and standard error afterwards could block a child that fills the second pipe, so both are polled together. Once one pipe has ended, I pass -1 in its place, because `poll` would otherwise return at once for the hangup and the loop would spin until the other pipe ended.

The timeout needs care as well. If `RunPiped` gathered output for up to 20 seconds and then called `Wait` with a fresh 20 seconds, a hanging program would take twice as long to fail. So `Wait` accepts a deadline, with the present `kPatience` from the moment of the call as its default. `RunPiped` passes the deadline it used for the output, and the other callers need no change.

Take a program that ends 1 ms after the first `waitpid` in `Wait`. Today the test sleeps through the remaining 4 ms and only then sees the status. With the new lines `poll` returns when the process ends, so the next `waitpid` collects the status about 1 ms after the first one. The returned status is the same in both cases. For a run with the input `"key\n"`, `result.out` and `result.err` hold the bytes written by the program, now taken from the pipes and not from the two files.

In `PromptShown` the text is searched only after the pipe has been read, and the accumulated bytes are kept between rounds, so a prompt that arrives in two pieces is still found. If the pipe has ended and the prompt is not in it, it can never come, so the function returns false immediately. Today the same case takes the full patience to give the same answer. The test that interrupts the program calls `Start` once per signal, so each start gets a fresh pipe; otherwise the prompt of the first run would count for the second.

`WaitFor` is slightly different because `done` does not always depend on output. It also serves `PromptModes`, and a change of terminal modes makes nothing readable. The 5 ms round is still needed there, so that condition is checked at least as often as now. I wait first and read afterwards, so that new text is examined by `done` straight away. When the shell is gone, reading the master side fails with an error other than `EAGAIN`, and from then on I poll -1 so that the loop does not spin.

The quicker reaction exposes an ordering problem in `KeyStaysHiddenAfterStopAndContinue`. The test waits for `Stopped`, clears `shown_` and later waits for `"$ "`. Suppose the shell writes `Stopped` in one piece and its prompt `"$ "` in the next. Today the sleep usually lets both arrive before the read. With an immediate wakeup the test could clear `shown_` between the two, and the late `"$ "` would then satisfy the wait that is meant for the end of the program. I therefore wait until `"$ "` follows `Stopped` before clearing. This is stricter than the present check and drops nothing.

No separate test is needed, since these are the tests themselves, and the expectations on exit codes, output and echo stay untouched. What should be checked in review is that each wait is still bounded: `Wait` kills the child after the deadline and closes its descriptor on both ways out, `PromptShown` stops at its deadline, and `WaitFor` returns false when its patience runs out. It also still has to be confirmed that the build machines' headers define `SYS_pidfd_open`, which is probably so on any current distribution.

@@ -2,6 +2,7 @@
 // links, and the terminal's echo around the prompt.
 #include "CliTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,11 +11,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,19 +61,79 @@
     return failed == 0 ? pid : -1;
 }
 
+// Returns as soon as one of the descriptors can be read or has ended, and after 5 ms at
+// the latest. A negative descriptor is left out; with no other, the time just passes.
+void AwaitInput(int first, int second = -1) {
+    pollfd watched[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    poll(watched, 2, 5);
+}
+
+// Appends what the non-blocking `fd` holds by now; false once nothing more can come.
+bool ReadAvailable(int fd, std::string& bytes) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One output of a program, gathered through a pipe.
+class Capture {
+public:
+    Capture() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK); // the program's end stays blocking
+    }
+    ~Capture() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Once the program is started: the pipe ends only when nobody else can write to it.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    bool Read() { return ReadAvailable(ends_[0], bytes_); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string bytes_;
+};
+
 // The wait status, or nothing (and the child killed) when it takes too long.
-std::optional<int> Wait(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+std::optional<int> Wait(pid_t pid, std::chrono::steady_clock::time_point deadline =
+                                       std::chrono::steady_clock::now() + kPatience) {
+    // Readable once the child has ended; negative where the system refuses it.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool late = false;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+            late = true;
+        } else {
+            AwaitInput(ended);
+        }
+    }
+    if (ended >= 0) {
+        close(ended);
+    }
+    return late ? std::nullopt : std::optional<int>(status);
 }
 
 class CliProcess : public testing::Test {
@@ -84,20 +147,18 @@
     // Runs the program with `input` fed through a pipe.
     Result RunPiped(const std::string& program, const std::vector<std::string>& args,
                     const std::string& input) {
-        const int out =
-            open((dir_.Path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err =
-            open((dir_.Path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Capture out;
+        Capture err;
         int pipeEnds[2];
         // The child must not hold the write end, or its input never ends.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe failed";
             return {};
         }
-        const pid_t pid = Spawn(program, args, pipeEnds[0], out, err);
+        const pid_t pid = Spawn(program, args, pipeEnds[0], out.WriteEnd(), err.WriteEnd());
         close(pipeEnds[0]);
-        close(out);
-        close(err);
+        out.CloseWriteEnd();
+        err.CloseWriteEnd();
         EXPECT_GT(pid, 0) << "could not start " << program;
         if (pid <= 0) {
             close(pipeEnds[1]);
@@ -107,15 +168,24 @@
         const ssize_t written = write(pipeEnds[1], input.data(), input.size());
         EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
         close(pipeEnds[1]);
-        const auto status = Wait(pid);
+        // Both outputs together: a full pipe nobody reads would stop the program.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool outOpen = true;
+        bool errOpen = true;
+        while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+            AwaitInput(outOpen ? out.ReadEnd() : -1, errOpen ? err.ReadEnd() : -1);
+            outOpen = out.Read();
+            errOpen = err.Read();
+        }
+        const auto status = Wait(pid, deadline);
         Result result;
         if (!status) {
             ADD_FAILURE() << "the program did not end";
         } else if (WIFEXITED(*status)) {
             result.exitCode = WEXITSTATUS(*status);
         }
-        result.out = ReadFile(dir_.Path() / "stdout");
-        result.err = ReadFile(dir_.Path() / "stderr");
+        result.out = out.Bytes();
+        result.err = err.Bytes();
         return result;
     }
 
@@ -214,11 +284,10 @@
     pid_t Start() {
         const int out =
             open((dir_.Path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err =
-            open((dir_.Path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = Spawn(DUZADIZ_CLI_PATH, {"site.example"}, slave_, out, err);
+        err_.emplace();
+        const pid_t pid = Spawn(DUZADIZ_CLI_PATH, {"site.example"}, slave_, out, err_->WriteEnd());
         close(out);
-        close(err);
+        err_->CloseWriteEnd();
         return pid;
     }
 
@@ -226,10 +295,14 @@
     bool PromptShown() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadFile(dir_.Path() / "stderr").find("Ключ: ") != std::string::npos) {
+            const bool open = err_->Read();
+            if (err_->Bytes().find("Ключ: ") != std::string::npos) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!open) {
+                return false; // the program has ended without it
+            }
+            AwaitInput(err_->ReadEnd());
         }
         return false;
     }
@@ -256,6 +329,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    std::optional<Capture> err_; // of the program started last
 };
 
 TEST_F(CliOnTerminal, KeyIsNotShownAndEchoComesBack) {
@@ -322,17 +396,14 @@
     template <class Done>
     bool WaitFor(Done done, std::chrono::seconds patience = kPatience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool open = true;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            char buffer[512];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                shown_.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // New modes make nothing readable: `done` is asked again after 5 ms anyway.
+            AwaitInput(open ? master_ : -1);
+            open = ReadAvailable(master_, shown_);
         }
         return true;
     }
@@ -360,7 +431,11 @@
     ASSERT_TRUE(WaitFor([this] { return PromptModes(); }));
 
     Type("\x1a");
-    ASSERT_TRUE(Shows("Stopped"));
+    // With the shell's prompt after it, or that prompt would pass for the one at the end.
+    ASSERT_TRUE(WaitFor([this] {
+        const auto stopped = shown_.find("Stopped");
+        return stopped != std::string::npos && shown_.find("$ ", stopped) != std::string::npos;
+    })) << shown_;
     shown_.clear();
     Type("fg\n");
     EXPECT_TRUE(WaitFor([this] { return PromptModes(); }, std::chrono::seconds(5)))
